The solver tests mostly check how many solutions are counted. The grid that `countSolutions` hands back is compared for one puzzle only, so a wrong or half-filled grid for an ambiguous puzzle would go unnoticed. The single case of clashing givens clashes in a row and a box at once, so it cannot tell which rule caught it. No ambiguous grid is counted with a limit above its real number of solutions. Please extend the tests to cover the returned grid, row, column and box clashes separately, limits below and above the true count, and `hasUniqueSolution` answering no.

The contract of `countSolutions` has three parts: it returns the number of solutions but stops at `limit`, it returns 0 when the givens already clash, and it writes the first solution found to `*solution`. The case table exercises the first part fairly well and the other two only thinly. The loop calls `countSolutions(g, c.limit)` without a third argument, so for every case in the table the returned grid is simply never requested. The one place that looks at it is the check after the loop, where `kPuzzle` must solve to `kSolution`.

That leaves a real gap, because `kPuzzle` has one solution and the search ends with nothing else to find. A solver that kept writing into the output grid after the first solution, or that handed back a partly undone grid once it continued searching, could still pass. The ambiguous cases are where such a mistake would show, and those are exactly the ones where the grid is ignored today.

I cannot compare the grid with a fixed text for those cases, since the header promises the first solution found and does not say which one that is. Pinning the search order would make the tests fail on a harmless change of strategy. Two properties hold for any correct answer, though: the grid is a valid complete one, and it still has every given of the puzzle. The first is what `isValidSolution` is for. For the second I want a small helper, `keepsGivens`, that compares the puzzle text with `toString` of the solution and skips the cells that hold `'.'`. Working on text means the helper needs no assumption about how `Grid` stores an empty cell.

Both properties are needed. For the empty grid, any valid grid will do and the givens say nothing. For the open rectangle, a solver that returned some unrelated valid grid would satisfy `isValidSolution` and fail `keepsGivens`. In the loop I keep the present call without the pointer and make a second call with `&found`, so the count is checked in both forms. When `c.solutions` is 0 I leave `found` alone, because the header says nothing about its content in that case and a test should not invent a promise.

The clash case has a different weakness. Its grid is `"11"` followed by 79 dots, which puts a 1 in cells 0 and 1. Those two cells share row 0, but they also share the top left box. If the row rule were broken, the box rule would still give 0 and the case would pass under the name "clashing givens in a row". I keep it and put three cases beside it in which the pair shares a single unit: cells 0 and 8 for the row, cells 0 and 27 for the column, and cells 0 and 10 for the box. Each has two givens of 1 and 79 dots, so the texts stay at 81 characters, and each must give 0.

For the limit, the ambiguous cases in the table all expect exactly the limit: 2 for 2 and 5 for 5 on the empty grid, and 2 for 2 on the open rectangle. A solver that counted the same filling twice would not be noticed, because it would stop at the same number. With the rectangle at limit 5 the correct answer is still 2, while a double count would give 4. At limit 1 the answer is 1, which also checks that the grid is handed back when the search stops at the first solution.

I also want a count that is neither 1 nor 2. Rows 5 and 7 of `kSolution` hold 9 and 4 in columns 3 and 5, in opposite order, so clearing cells 48, 50, 66 and 68 opens a second rectangle. Its rows and digits differ from those of the first one, so the two choices are independent and there are 2 times 2, that is 4, fillings. Limit 9 must give 4 and limit 3 must give 3, the latter stopping partway through the set.

The rectangle allows one more precise check. With cells 3, 4, 30 and 31 cleared, cell 3 can be 6 or 7, and either digit forces the other three cells. Given 6, the only solution is `kSolution`. Given 7, there is again one solution, but a different grid. Asking for both shows that the returned grid really follows the givens.

Beyond `kSolution`, a random solved grid gives a broader check with a known answer. If any one row, column or box is cleared, the rest determines it. For a row or a column, each crossing unit lacks one digit. For a box, each missing digit is absent from exactly one of its rows and one of its columns, which fixes its cell. So all `kUnits` units must give a count of 1 and the original grid back. The seed is fixed, so the grid is the same on every run.

Finally, `hasUniqueSolution` is only asked about `kPuzzle`, where it must say yes; a version that always returned true would pass. The open rectangle, with 2 solutions, and the clashing pair, with 0, are the two different ways to get a no, so I check both. The helper takes a `std::string`, so I include `<string>` directly. Nothing in the solver has to change, since all these expectations follow from its documented behaviour and the sudoku rules.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sudoku/grid.h"
 #include "sudoku/solver.h"
@@ -26,6 +28,14 @@
         }
         if (seen != kAllDigits) return false;
     }
+    return true;
+}
+
+// True when every given of the puzzle text is still in place in solution.
+bool keepsGivens(const std::string& puzzle, const Grid& solution) {
+    const std::string full = toString(solution);
+    for (int c = 0; c < kCells; ++c)
+        if (puzzle[c] != '.' && full[c] != puzzle[c]) return false;
     return true;
 }
 
@@ -63,20 +73,37 @@
         {"empty grid stops at the limit", std::string(81, '.'), 2, 2},
         {"empty grid, limit 5", std::string(81, '.'), 5, 5},
         {"clashing givens in a row", "11" + std::string(79, '.'), 2, 0},
+        // The pair above shares a box as well; these share a single unit.
+        {"clash in a row only", "1" + std::string(7, '.') + "1" + std::string(72, '.'), 2, 0},
+        {"clash in a column only", "1" + std::string(26, '.') + "1" + std::string(53, '.'), 2, 0},
+        {"clash in a box only", "1" + std::string(9, '.') + "1" + std::string(70, '.'), 2, 0},
         // A solved grid with a rectangle of two swappable digits cleared
         // (rows 0 and 3, columns 3 and 4) has two fillings.
         {"open rectangle", withCleared(kSolution, {3, 4, 30, 31}), 2, 2},
+        {"open rectangle, limit 1", withCleared(kSolution, {3, 4, 30, 31}), 1, 1},
+        {"open rectangle, limit 5", withCleared(kSolution, {3, 4, 30, 31}), 5, 2},
+        // A second rectangle (rows 5 and 7, columns 3 and 5) doubles the count.
+        {"two rectangles", withCleared(kSolution, {3, 4, 30, 31, 48, 50, 66, 68}), 9, 4},
+        {"two rectangles, limit 3", withCleared(kSolution, {3, 4, 30, 31, 48, 50, 66, 68}), 3, 3},
         // Consistent givens that still leave no filling for the last cell.
         {"dead end", std::string("12345678.") + "........9" + std::string(63, '.'), 2, 0},
     };
     for (const Case& c : cases) {
         Grid g = parse(c.grid.c_str());
         EXPECT_EQ(countSolutions(g, c.limit), c.solutions) << c.what;
+        Grid found{};
+        EXPECT_EQ(countSolutions(g, c.limit, &found), c.solutions) << c.what;
+        if (c.solutions > 0) {
+            EXPECT_TRUE(isValidSolution(found)) << c.what;
+            EXPECT_TRUE(keepsGivens(c.grid, found)) << c.what;
+        }
     }
     Grid solution{};
     ASSERT_EQ(countSolutions(parse(kPuzzle), 2, &solution), 1);
     EXPECT_EQ(toString(solution), kSolution);
     EXPECT_TRUE(hasUniqueSolution(parse(kPuzzle)));
+    EXPECT_FALSE(hasUniqueSolution(parse(withCleared(kSolution, {3, 4, 30, 31}).c_str())));
+    EXPECT_FALSE(hasUniqueSolution(parse(("11" + std::string(79, '.')).c_str())));
 }
 
 TEST(PuzzleSolver, RandomGridsAreValidAndFollowTheSeed) {
@@ -87,3 +114,29 @@
     EXPECT_NE(randomSolvedGrid(c), first);
     EXPECT_TRUE(isValidSolution(randomSolvedGrid(a)));
 }
+
+TEST(PuzzleSolver, OneGivenPicksTheFilling) {
+    // Cell 3 of the open rectangle takes 6 or 7; either choice fixes the rest.
+    for (char digit : {'6', '7'}) {
+        std::string text = withCleared(kSolution, {3, 4, 30, 31});
+        text[3] = digit;
+        Grid found{};
+        EXPECT_EQ(countSolutions(parse(text.c_str()), 2, &found), 1) << digit;
+        EXPECT_TRUE(isValidSolution(found)) << digit;
+        EXPECT_TRUE(keepsGivens(text, found)) << digit;
+        EXPECT_EQ(toString(found) == kSolution, digit == '6') << digit;
+    }
+}
+
+TEST(PuzzleSolver, RefillsAnyClearedUnit) {
+    // The rest of a solved grid fixes every digit of one row, column or box.
+    Rng rng(7);
+    const Grid full = randomSolvedGrid(rng);
+    for (int u = 0; u < kUnits; ++u) {
+        std::string text = toString(full);
+        for (int c : tables().unitCells[u]) text[c] = '.';
+        Grid refilled{};
+        EXPECT_EQ(countSolutions(parse(text.c_str()), 2, &refilled), 1) << "unit " << u;
+        EXPECT_EQ(refilled, full) << "unit " << u;
+    }
+}
